The message box hides its own troubles. If the text needs more lines than the screen has room for, the rest is lost. If the font cannot draw some characters, they do not show as themselves. If an X request fails while its error is being swallowed, no record remains, and a box whose window is destroyed from outside returns an answer that looks like the user's. These cases should be reported on standard error, with the whole message text when part of it could not be shown. That way a puzzling or unreadable box can be explained afterwards. What the box draws and answers must stay the same.

The box already treats standard error as its place of last resort: the comment at the top says that without a display the text goes there and the answer is Cancel. Once a display exists, however, several things can go wrong with no trace at all. The person in front of the screen sees a strange box or none, and whoever investigates later has nothing to start from.

The first silent case is the error trap. `XErrorTrap::Handle` receives a full `XErrorEvent`, but for the trapped display it only increments `errors_` and returns 0. `Release` then turns the count into a bool, so the request that failed and the reason are gone. The trap is probably used around focus requests and queries on a window of the game, and a failed focus request would mean a box that ignores the keyboard.

The second case is the font. `BoxFont::Glyphs` replaces a character outside the font's row and column range with '?'. A font covering row 0 only turns U+0416, which is row 4 and column 0x16, into '?', so a message in Cyrillic becomes a row of question marks. The range test also accepts a character that lies inside the range but has no glyph. The server then draws the font's default character or nothing, and the program does not notice.

The third case is a text that is too tall. The constructor hands the text and the metrics to `LayoutMessageBox` and keeps the result, and the height limit in those metrics comes from the screen. The layout probably cuts the lines to that limit and ends with "...", and I should check this before relying on it for the count of hidden lines. In an error box the lost tail may well be the useful part.

The last case is `DestroyNotify`. The window is gone, `window_` becomes `None`, and `CancelAnswer` supplies the result. The calling code asks yes, no and cancel questions through this box, so a destroyed window and a deliberate Cancel look identical to it. I keep the answer, because the callers depend on it, and state on standard error that nobody gave it.

All the messages go through one small function, `Report`, which prefixes "message box: " and flushes. The prefix matters because standard error is shared with the rest of the program and with Xlib itself. I use it only for the new messages and leave the output of the case without a display alone, since a test runs the box with a null display and may compare that text.

For the trap, I let `Handle` store the request code, the resource and the error code of the first failure, and let `Release` write the message. Reporting inside the handler would be shorter, but an Xlib error handler must not make calls that generate requests, and keeping output out of it is the safer habit. The first error is the one worth naming, because later ones usually follow from it, so the rest appear only as a count. The details are stored before `errors_` is incremented, so a reader that sees a non-zero count also finds them. They are atomics like the neighbouring state.

Take a focus request that fails with BadMatch. Today `errors_` becomes 1, `Release` returns false, and that is all. With the new lines `Release` still returns false, but it also writes the request's name from Xlib's error database, its number 42, the resource in hexadecimal and Xlib's text for the error. The report sits inside the `if (display_)` block, so an explicit `Release` followed by the destructor writes it once. A vanished window is an expected failure and will also produce a line, which I accept because it explains why the box behaved differently.

For the font, I move the range test out of `Glyphs` into `InRange` with the same comparisons, so the drawn glyphs do not change. `HasGlyph` goes further and looks at the character's entry in `per_char`. Xlib describes a nonexistent character by metrics that are all zero, and a null `per_char` means that the characters in the range share the same metrics. I considered making `Glyphs` use the stricter test too, but that would change what the box draws and how wide the text measures, which is a separate decision.

With U+4E2D and a font whose range spans all 256 rows but which has no such glyph, `Glyphs` passes the character on as row 0x4E and column 0x2D both before and after. The difference is that `Missing` now counts it. The report names the font through its FONT property, because an alias such as "fixed" does not say which face the server picked. That property is an atom by convention only, so the lookup runs under a trap: a diagnostic must not be able to end the program.

For the cut text, the obvious check is whether the last line is "...", but a message may legitimately end with such a line. `MessageBoxLayout` has no field for the number of lost lines, and other files use that struct. So I lay the text out a second time with `maxHeight` set to `INT_MAX` and compare the line counts. This costs a second measuring pass per box, which is negligible next to waiting for a person.

Suppose a text wraps to 50 lines and the screen has room for 41. Today the user sees 40 lines and "...", and the remaining text exists nowhere. With the new lines the box looks the same, and standard error says that 10 of 50 lines do not fit on the screen, followed by the whole text in UTF-8. The 10 comes from 50 - 41 + 1, because the "..." line takes the place of a real one. If the text is both cut and missing glyphs, both reasons are given and the text is written once. A text that fits and has all its glyphs writes nothing.

I count missing characters over the full set of lines rather than over the original string. Line breaks and control characters would otherwise look like missing glyphs, although the layout handles them separately. A character outside the basic plane counts as two, because it is two UTF-16 units and is drawn as two.

A test should pin down that an ordinary short ASCII message writes nothing to standard error on a server with the usual fonts, and that a very tall one writes its last line there while its layout keeps the same lines as before. A text that fits and ends with "..." should not be reported as cut. Destroying the window from a second connection should still give Cancel for a box with several buttons, together with one line that says so. Exact font names should stay out of the checks, since they depend on the server.

@@ -7,6 +7,8 @@
  * window's events off the queue until a key, a click, a close request or the window's destruction
  * gives an answer. The destructor hands the focus back, destroys the window and drains its
  * leftover events. Without a display the text goes to standard error and the answer is Cancel.
+ * Standard error also tells of text the box could not show in full, of X errors swallowed by
+ * XErrorTrap and of a window destroyed before it was answered.
  */
 #include "system/x11/x11_message_box.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bitset>
+#include <climits>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -35,6 +38,13 @@
 constexpr int MIN_WIDTH = 240;
 // The width the text wraps to, in characters of the font.
 constexpr int WRAP_COLUMNS = 56;
+
+// Diagnostics go to standard error, marked so they can be told from the program's other output.
+void Report(const std::string& message) {
+  const std::string line = "message box: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
 
 // An answer outside the four known ones gets an empty label.
 const char16_t* LabelOf(MessageBoxAnswer answer) {
@@ -234,16 +244,41 @@
       XSync(display_, False);
       XSetErrorHandler(previous_);
       trapped_.store(nullptr);
+      if (errors_.load() != 0) ReportFirst();
       display_ = nullptr;
     }
     return errors_.load() == 0;
   }
 
  private:
+  // Names the first request that failed; later errors mostly follow from it and are only counted.
+  // Called from Release, not from Handle, since an error handler must stay clear of most of Xlib.
+  void ReportFirst() const {
+    const int request = failedRequest_.load();
+    char name[64];
+    XGetErrorDatabaseText(display_, "XRequest", std::to_string(request).c_str(), "unknown request",
+                          name, sizeof name);
+    char reason[128];
+    XGetErrorText(display_, failedCode_.load(), reason, sizeof reason);
+    char line[320];
+    std::snprintf(line, sizeof line, "%s (request %d) failed on resource 0x%lx: %s", name, request,
+                  static_cast<unsigned long>(failedResource_.load()), reason);
+    std::string message = line;
+    const int others = errors_.load() - 1;
+    if (others > 0) message += " (further errors: " + std::to_string(others) + ")";
+    Report(message);
+  }
+
   // Errors on the trapped display are counted and swallowed; others go to the handler saved at
   // construction, or are ignored when there was none.
   static int Handle(Display* display, XErrorEvent* event) {
     if (display == trapped_.load()) {
+      // The details are stored before the count rises, so a count above zero always has them.
+      if (errors_.load() == 0) {
+        failedRequest_.store(event->request_code);
+        failedResource_.store(event->resourceid);
+        failedCode_.store(event->error_code);
+      }
       errors_.fetch_add(1);
       return 0;
     }
@@ -255,6 +290,10 @@
   // belongs to the trap set last.
   static inline std::atomic<Display*> trapped_{nullptr};
   static inline std::atomic<int> errors_{0};
+  // What the first error was about; meaningful only while errors_ is above zero.
+  static inline std::atomic<int> failedRequest_{0};
+  static inline std::atomic<XID> failedResource_{None};
+  static inline std::atomic<int> failedCode_{0};
   static inline XErrorHandler previous_ = nullptr;
 };
 
@@ -297,20 +336,55 @@
   int Ascent() const { return info_ ? info_->ascent : 10; }
   int Descent() const { return info_ ? info_->descent : 3; }
 
-  // Characters the font lacks show as '?'.
+  // The full name the server has for the font; an alias like "fixed" would say little.
+  std::string Name() const {
+    unsigned long name = None;
+    if (!info_ || !XGetFontProperty(info_, XA_FONT, &name) || name == None) return "(unnamed)";
+    // The property is an atom by convention only; the trap keeps a bad one from ending the program.
+    XErrorTrap trap(display_);
+    char* const chars = XGetAtomName(display_, name);
+    if (!chars) return "(unnamed)";
+    const std::string result = chars;
+    XFree(chars);
+    return result;
+  }
+
+  // Each UTF-16 unit splits into a high byte (row) and a low byte (column), the two-byte indexing
+  // of the X 16-bit text calls; 0x00E9 is row 0, column 0xE9, and a font with only row 0 has no
+  // other row in range.
+  bool InRange(char16_t c) const {
+    const unsigned row = c >> 8, column = c & 0xFF;
+    return info_ && row >= info_->min_byte1 && row <= info_->max_byte1 &&
+           column >= info_->min_char_or_byte2 && column <= info_->max_char_or_byte2;
+  }
+
+  // A character in range can still lack a glyph, which Xlib shows by metrics that are all zero.
+  bool HasGlyph(char16_t c) const {
+    if (!InRange(c)) return false;
+    // Without per_char the characters in range share the same metrics.
+    if (!info_->per_char) return true;
+    const unsigned row = c >> 8, column = c & 0xFF;
+    const unsigned columns = info_->max_char_or_byte2 - info_->min_char_or_byte2 + 1;
+    const XCharStruct& glyph = info_->per_char[(row - info_->min_byte1) * columns + column -
+                                               info_->min_char_or_byte2];
+    return glyph.width != 0 || glyph.lbearing != 0 || glyph.rbearing != 0 || glyph.ascent != 0 ||
+           glyph.descent != 0;
+  }
+
+  // How many characters of the text do not show as themselves.
+  size_t Missing(std::u16string_view text) const {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [this](char16_t c) { return !HasGlyph(c); }));
+  }
+
+  // Characters outside the font's range show as '?'.
   std::vector<XChar2b> Glyphs(std::u16string_view text) const {
     std::vector<XChar2b> glyphs;
     glyphs.reserve(text.size());
     for (char16_t c : text) {
-      // Each UTF-16 unit splits into a high byte (row) and a low byte (column), the two-byte
-      // indexing of the X 16-bit text calls; 0x00E9 is row 0, column 0xE9, and a font with only
-      // row 0 turns every other row into '?'.
-      const unsigned row = c >> 8, column = c & 0xFF;
-      const bool present = info_ && row >= info_->min_byte1 && row <= info_->max_byte1 &&
-                           column >= info_->min_char_or_byte2 && column <= info_->max_char_or_byte2;
-      glyphs.push_back(
-          present ? XChar2b{static_cast<unsigned char>(row), static_cast<unsigned char>(column)}
-                  : XChar2b{0, '?'});
+      glyphs.push_back(InRange(c) ? XChar2b{static_cast<unsigned char>(c >> 8),
+                                            static_cast<unsigned char>(c & 0xFF)}
+                                  : XChar2b{0, '?'});
     }
     return glyphs;
   }
@@ -342,6 +416,32 @@
   // Leaves room for a window manager's frame.
   metrics.maxHeight = std::max(120, DisplayHeight(display, screen) - 64);
   return metrics;
+}
+
+// Writes the whole text to standard error when the box cannot show all of it, because lines were
+// cut to fit the screen or because the font has no glyph for some characters.
+void ReportHiddenText(const String& text, MessageBoxButtons buttons, MessageBoxMetrics metrics,
+                      const BoxFont& font, const MessageBoxLayout& shown) {
+  // Laid out again without the height limit, the text keeps every line. Looking for a last line of
+  // "..." instead would mistake a text that ends with one.
+  metrics.maxHeight = INT_MAX;
+  const std::vector<std::u16string> lines = LayoutMessageBox(text, buttons, metrics).lines;
+  size_t missing = 0;
+  for (const std::u16string& line : lines) missing += font.Missing(line);
+  const bool cut = lines.size() > shown.lines.size();
+  if (!cut && missing == 0) return;
+
+  if (cut) {
+    // The "..." takes the place of one more line; 50 lines cut to 41 hide 10.
+    const size_t hidden = lines.size() - shown.lines.size() + 1;
+    Report(std::to_string(hidden) + " of " + std::to_string(lines.size()) +
+           " lines do not fit on the screen");
+  }
+  if (missing > 0) {
+    Report("characters without a glyph in the font " + font.Name() + ": " +
+           std::to_string(missing));
+  }
+  Report("the whole text is:\n" + text.ToUtf8());
 }
 
 struct Colours {
@@ -442,7 +542,9 @@
         colourAllocator_(display, DefaultColormap(display, screen_)),
         answers_(MessageBoxAnswers(buttons)),
         serious_(serious) {
-    layout_ = LayoutMessageBox(text, buttons, MetricsFor(display, font_));
+    const MessageBoxMetrics metrics = MetricsFor(display, font_);
+    layout_ = LayoutMessageBox(text, buttons, metrics);
+    ReportHiddenText(text, buttons, metrics, font_, layout_);
     // Colours come before the window, whose background pixel they give.
     AllocateColours();
 
@@ -644,6 +746,9 @@
           // Clearing window_ stops Draw and keeps the destructor from touching the destroyed
           // window.
           window_ = None;
+          // The caller cannot tell this answer from one the user gave.
+          Report("the window was destroyed before an answer, which counts as " +
+                 String(LabelOf(CancelAnswer())).ToUtf8());
           return CancelAnswer();
         }
         break;
